The code page tests leave several documented promises of the text headers unstated. Please cover what bytes `fromUtf8` produces, including '?' for a character the code page lacks, and how `openCodePage` reports the page it opened, whether that page is single-byte, and that its output is appended. Also cover all five bytes that 1252 leaves undefined, more name pairs in Cyrillic and Greek, and name comparison when the code page is unknown. A mistake in any of these would garble text or confuse table names, so the tests should catch it. Library behaviour must not change.

The headers promise more than these tests state. `text.h` says that `fromUtf8` turns a character the code page lacks into '?' and takes an unknown code page for 1252. `code_page.h` says that `openCodePage` corrects `number` when it falls back, and that `CodePage::toUtf8` appends to its output. The lines I am extending check the fallback through `TextDecoder`, where 65007 ends up as 1252, but neither the converter opened directly nor the encoding direction gets its own cases there. The work is therefore all in tests, and every expectation has to follow from those documented contracts or from bytes already established here.

For decoding, the 1252 assertion checks one undefined byte, 0x81, which becomes `\xC2\x81`. The header says there are five such bytes, and the other four are 0x8D, 0x8F, 0x90 and 0x9D. An implementation that special-cased 0x81 would still satisfy the present assertion. The UTF-8 form of any character from 0x80 to 0xBF is 0xC2 followed by the same byte, so I can write the expected value as `"\xC2"` plus the byte. That is better than computing it with `appendUtf8`, because a fault in that helper could then cancel itself out on both sides. The Cyrillic comment that follows says "the same bytes", which would read wrongly after this loop, so I name 0xC0 and 0xFF there instead.

The converter needs its own test because `TextDecoder` can hide its details. The decoder returns a fresh string, so its results alone do not show whether `CodePage::toUtf8` appends or overwrites. I start the output with `"text: "` and expect that prefix to survive. A small table suits this, since each row asks for one number and states which number is opened, whether the page is single-byte, and what some bytes become. Asking for 65007 should leave `number` at 1252, while asking for 932 should leave it at 932 with `singleByte()` false.

The row for 932 uses the bytes 0x82 0xA0 0x82. The first two form one character, `\xE3\x81\x82`, and the last is a lead byte without its trail, so it should come out as `\xC2\x82`. The header makes that promise for the converter itself and not only for the decoder, so it is fair to check it at this level. If `openCodePage` returns null, the test must stop before dereferencing the pointer, which is why that check is an `ASSERT`.

For encoding, I want exact bytes rather than a round trip. A round trip shows that two functions agree, but it says little about characters that cannot make the trip. With "Таблица 1" in 1252, the result should be seven question marks followed by " 1". Each of those Cyrillic letters takes two bytes in UTF-8, so a version that replaced bytes instead of characters would give fourteen question marks. Nothing in the lines I am extending would notice that today; the new assertion would.

I choose the missing characters with some care. Some systems offer a similar-looking letter in place of an accented one, and an example such as "ñ" in 1251 would mix that question into the test. Cyrillic in 1252 and katakana in 1251 have no such near neighbour in the target page, so '?' is the clear expectation. For the unknown page, "é" should become 0xE9, as it does in 1252.

The name table already has one Cyrillic pair and one Greek pair, both of which match. I add pairs that pull the other way: "Ёлка" against "Елка", and "Πίνακας" against "Πινακας", must stay different because accents are kept. "Ёлка" against "ёЛКА" must match, and it matters because Ё lies outside the main run of Cyrillic letters in 1251. "Clientes" against "Cliente" guards against a comparison that stops at the end of the shorter name.

The last gap is that the code page itself decides which bytes are the same letter. The bytes 0xDF and 0xFF are Я and я in 1251, so they match there, but in 1252 they are ß and ÿ and do not. The bytes 0x9F and 0xFF behave the opposite way, being Ÿ and ÿ in 1252 but џ and я in 1251. That second pair is also the right probe for an unknown page, because a match shows that 1252 was really taken. A pair such as 0xC9 and 0xE9 would match in both pages and so prove less.

I considered a separate test file for the converter, but this one already includes `code_page.h` and checks `appendUtf8`, so the cases belong together. The opening comment speaks only of decoding and comparing names, so it has to mention encoding too. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
-// Text in the file's code page: decoded by its own characters, and names
-// compared as Jet compares them, letter case ignored for every letter of the
-// code page, accents and every other difference kept.
+// Text in the file's code page: decoded by its own characters, encoded back
+// where the engine writes text itself, and names compared as Jet compares
+// them, letter case ignored for every letter of the code page, accents and
+// every other difference kept.
 #include <gtest/gtest.h>
 
 #include "jet/model/code_page.h"
@@ -14,7 +15,12 @@
   // 0x80 is the euro sign in 1252, 0x81 is undefined there and shows as the
   // character of its number; 0xF1 is ñ.
   EXPECT_EQ(TextDecoder(1252).toUtf8("a\x80\x81\xF1o"), "a\xE2\x82\xAC\xC2\x81\xC3\xB1o");
-  // The same bytes in the Cyrillic code page.
+  // All five bytes 1252 leaves undefined: U+0080 to U+00BF are 0xC2 and the
+  // byte itself in UTF-8.
+  for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(TextDecoder(1252).toUtf8(byte), std::string("\xC2") + byte);
+  }
+  // 0xC0 and 0xFF in the Cyrillic code page.
   EXPECT_EQ(TextDecoder(1251).toUtf8("\xC0\xFF"), "\xD0\x90\xD1\x8F");
   EXPECT_EQ(TextDecoder(1252).toUtf8(std::string_view("\0x", 2)), std::string("\0x", 2));
   std::string edges;  // the last of each length in UTF-8 and the first of the next
@@ -31,6 +37,41 @@
   TextDecoder unknown(65000 + 7);
   EXPECT_EQ(unknown.toUtf8("\xE9"), "\xC3\xA9");
   EXPECT_EQ(unknown.codePage(), 1252);
+}
+
+// The converter by itself: it says which code page it is, and appends.
+TEST(CodePage, OpensByNumberAndAppends) {
+  const struct {
+    int asked;
+    int opened;
+    bool singleByte;
+    const char* bytes;
+    const char* utf8;
+  } cases[] = {
+      {1252, 1252, true, "\xF1\x81", "\xC3\xB1\xC2\x81"},
+      {932, 932, false, "\x82\xA0\x82", "\xE3\x81\x82\xC2\x82"},
+      {65000 + 7, 1252, true, "\xE9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    int number = c.asked;
+    const auto page = openCodePage(number);
+    ASSERT_TRUE(page != nullptr);
+    EXPECT_EQ(number, c.opened);
+    EXPECT_EQ(page->singleByte(), c.singleByte);
+    std::string out = "text: ";
+    page->toUtf8(c.bytes, out);
+    EXPECT_EQ(out, std::string("text: ") + c.utf8);
+  }
+}
+
+TEST(FromUtf8, BytesOfTheCodePageAndQuestionMarksForTheRest) {
+  EXPECT_EQ(fromUtf8("año €", 1252), "a\xF1o \x80");
+  EXPECT_EQ(fromUtf8("あ", 932), "\x82\xA0");
+  // One '?' for each character the code page lacks, not for each UTF-8 byte.
+  EXPECT_EQ(fromUtf8("Таблица 1", 1252), std::string(7, '?') + " 1");
+  EXPECT_EQ(fromUtf8("xアy", 1251), "x?y");
+  EXPECT_EQ(fromUtf8("é", 65000 + 7), "\xE9");  // unknown: taken for 1252
 }
 
 TEST(NameMatcher, CaseBeyondAsciiIsIgnoredAccentsAreNot) {
@@ -51,6 +92,10 @@
       {1253, "Πίνακας", "ΠΊΝΑΚΑΣ", true},
       {1256, "جدول", "جداول", false},
       {1252, "Clientes", "CLIENTES", true},
+      {1252, "Clientes", "Cliente", false},  // the beginning is not the name
+      {1251, "Ёлка", "ёЛКА", true},          // 0xA8 / 0xB8
+      {1251, "Ёлка", "Елка", false},
+      {1253, "Πίνακας", "Πινακας", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b + " in " + std::to_string(c.codePage));
@@ -70,5 +115,15 @@
   EXPECT_TRUE(NameMatcher(932).same("\x83\x41" "a", "\x83\x41" "A"));
 }
 
+// Which bytes are one letter in two cases depends on the code page.
+TEST(NameMatcher, SameBytesByTheirCodePage) {
+  // 0xDF / 0xFF: Я / я in 1251, ß / ÿ in 1252.
+  EXPECT_TRUE(NameMatcher(1251).same("\xDF", "\xFF"));
+  EXPECT_FALSE(NameMatcher(1252).same("\xDF", "\xFF"));
+  // 0x9F / 0xFF: џ / я in 1251, Ÿ / ÿ in 1252 and so in an unknown one.
+  EXPECT_FALSE(NameMatcher(1251).same("\x9F", "\xFF"));
+  EXPECT_TRUE(NameMatcher(65000 + 7).same("\x9F", "\xFF"));
+}
+
 }  // namespace
 }  // namespace jet
